Some failures in the path tests are hard to read: rejected-name and bad-character cases are labelled with raw or empty text and without the strict mode, and a search result lacking its folder part can end in an exception. Make these failures identify the offending input.

The bad-name loop streams `bad` straight into the failure message. One of its inputs is the empty string, so if `IsValidFileName` wrongly accepted it, the message would carry no visible name, because the macro prints only the expression text. The `"a\tb"` input would put a raw tab into the output. The `ReplaceBadChars` loop has the same problem with control bytes. It also never states `c.strict`, although that flag decides which characters are replaced, so a reader has to work out the mode from the expected text.

I print the names through `::testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. The `std::string` conversion is a matter of being explicit, since printing a `const char*` that way would give the same quoted text without the pointer value. For the replacement cases I use one `SCOPED_TRACE` at the top of the loop body, because the narrow and the wide check need the same context. The label for `"c:a:b*?<"` then reads as the quoted name followed by `, strict` or `, not strict`, where today it is only the bare name. The empty bad name shows up as a pair of quotes instead of nothing.

In the search loop the order of the steps is the weakness. `name.substr(folder.path().size() + 1)` runs before the prefix is checked. If `found.name` came back as just `a.txt`, that start position would lie beyond the end of the string, and `substr` would throw `std::out_of_range` before the check could print anything. With the check first, the failure shows `a.txt` against the expected folder and backslash. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the same throwing call. The check's own `substr(0, ...)` is safe for any length, since it starts at 0.

No expected value changes, and every condition is still checked. When the names are right, `names` receives the same entries in the same order, so the branches that compare `names.back()` work as before. The only difference in flow is that a wrong prefix now ends that test at once.

@@ -156,7 +156,8 @@
   // A colon is accepted as the drive colon in the second position, while "ab:c" is rejected.
   EXPECT_TRUE(IsValidFileName("c:name"));
   for (const char* bad : {"a?b", "ab:c", "a\tb", "", "a<b", "a|b", "a\"b"}) {
-    EXPECT_FALSE(IsValidFileName(bad)) << bad;
+    // Quoted and escaped, so the empty name and the tab can be seen in a failure.
+    EXPECT_FALSE(IsValidFileName(bad)) << ::testing::PrintToString(std::string(bad));
   }
 
   struct Case {
@@ -173,13 +174,16 @@
   // into '_'. Strict mode also replaces '<', '>', '|', '"' and control bytes, so "x\x01y\"|>"
   // becomes "x_y___".
   for (const Case& c : cases) {
+    // The name alone does not identify a case: the mode decides the result too.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.name)) +
+                 (c.strict ? ", strict" : ", not strict"));
     char name[32];
     CopyText(name, sizeof(name), c.name);
     ReplaceBadChars(name, c.strict);
-    EXPECT_STREQ(name, c.result) << c.name;
+    EXPECT_STREQ(name, c.result);
     auto wide = Wide(c.name);
     ReplaceBadChars(wide.data(), c.strict);
-    EXPECT_EQ(Narrow(wide.data()), c.result) << c.name;
+    EXPECT_EQ(Narrow(wide.data()), c.result);
   }
 }
 
@@ -298,10 +302,13 @@
   std::vector<std::string> names;
   // The mask matches folders as well as files. Each found name is the mask's folder part joined by
   // a backslash to the entry name.
+  const std::string prefix = folder.path() + "\\";
   while (search.Next(found)) {
     std::string name = found.name;
-    names.push_back(name.substr(folder.path().size() + 1));
-    EXPECT_EQ(name.substr(0, folder.path().size() + 1), folder.path() + "\\");
+    // Checked before the prefix is cut off: on a shorter name the cut would throw, and the
+    // failure would not show the name.
+    ASSERT_EQ(name.substr(0, prefix.size()), prefix);
+    names.push_back(name.substr(prefix.size()));
     if (names.back() == "a.txt") {
       EXPECT_EQ(found.size, 5u);
       EXPECT_FALSE(found.isFolder);
